Let byte block text be read when its bytes are visibly separated. Today TextToBytes accepts only an unbroken run of hexadecimal digits after the optional 0x, so values copied from hex dumps or device documentation, such as "12 34 56" or "DE-AD-BE-EF", are refused until someone joins the digits by hand.

Accept white space, colons or dashes between whole bytes, with one kind of separator per text. Separators must not count towards the size of the block. Text with a separator in the wrong place should still be refused, and unseparated text must give the results it gives today.

TextToBytes trims the text, drops a leading 0x and then treats every remaining character as a hexadecimal digit. It checks that the length is even and that half of it fits into bytes, then converts the characters in pairs. A separator is therefore taken for a digit, which distorts the length check and later makes HexDigit return -1.

How the refusal comes about depends on the input. "0x12 34 56" read into three bytes leaves "12 34 56" after the prefix, which is 8 characters, so the code sees four bytes and stops at the capacity check. With four bytes of room the same text passes that check, 0x12 is written to the first element, and the loop then fails on the blank. "DE-AD-BE-EF" has 11 characters and fails as odd. All three are refusals of values that a person reads without doubt.

I want to take the separators out before the length is looked at, and let the existing pair loop work on what is left. For "0x12 34 56" the loop then gets "123456", which is 6 digits and exactly fills three bytes with 0x12, 0x34 and 0x56. "DE-AD-BE-EF" becomes "DEADBEEF" and fills four. The capacity rule stays as it is, but it has to count digits instead of characters, and its comment should say so.

ParseGroups already splits text at a separator, but it does not fit here. It wants an exact group count and packs the result into a uint64_t, whereas a byte block can be longer than 8 bytes and may be shorter than the space the caller provides. Skipping separators inside the pair loop is also possible, but the capacity check comes before that loop and would need its own count. A separate step that yields plain digits keeps both checks simple.

Deleting every separator blindly would be too generous. "1:23:4" would turn into "1234" and be stored as two bytes that nobody wrote. So a separator is accepted only when at least one digit has been collected and the number collected so far is even, which means that a byte has just been completed. That refuses "1:23" and ":12". A separator at the end, as in "12:", is refused too. One text may use only one kind, so "12:34-56" is an error. A colon or dash may not repeat, because "12::34" looks like a missing byte. White space may repeat, since dumps are often aligned in columns or broken over lines. I do not require a separator after every byte, so "DEAD BEEF", grouped in words, is read as well.

White space between bytes should mean the same characters as the white space that Trim strips from the ends. Trim spells that set out twice as a literal, and a third copy could drift from the other two. I give the set a name and use it in both places, so Trim behaves as it does now.

Text without separators comes out of the new step unchanged, so it meets the same parity check, capacity check and loop as before. Empty text and a bare "0x" still succeed and write nothing. Anything accepted today consists of hexadecimal digits alone after the prefix, so no accepted value changes its meaning. A misplaced separator is detected before anything is written, while a bad digit can still leave earlier bytes overwritten, as the comment in the loop says. What a caller notices is that some texts which used to return false now succeed; the register nodes, which print their value through BytesToText, are probably where this matters.

Tests should pin down "12 34 56", "0x12:34:56" and "DE-AD-BE-EF" into blocks of exactly the right size, because that proves that separators do not use up capacity. A further case needs two blanks or a line break between bytes. The refusals worth fixing are "1:23", ":12", "12:", "12::34" and "12:34-56", along with "12 34 56" into two bytes. An unseparated value with and without 0x should be checked beside them.

@@ -2,7 +2,8 @@
  * Converts integers, floats, Booleans and byte blocks to text and back. The parsers trim
  * surrounding white space, must consume all of the remaining text, and report failure by returning
  * false rather than by throwing. The scalar parsers assign their output only on success, so a
- * caller's value survives bad input.
+ * caller's value survives bad input. Byte blocks may be read with separators between their bytes,
+ * but are always written without them.
  */
 #include "value_text.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
+// Trimmed from the ends of every text, and accepted between the bytes of a block.
+const char kWhiteSpace[] = " \t\r\n";
+
 std::string Trim(const std::string& text) {
-    size_t b = text.find_first_not_of(" \t\r\n");
+    size_t b = text.find_first_not_of(kWhiteSpace);
     if (b == std::string::npos) return {};
-    size_t e = text.find_last_not_of(" \t\r\n");
+    size_t e = text.find_last_not_of(kWhiteSpace);
     return text.substr(b, e - b + 1);
 }
 
@@ -31,6 +35,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the kind of byte separator that c is: ':' or '-' itself, ' ' for any white space, and 0
+// if c is no separator.
+char SeparatorKind(char c) {
+    if (c == ':' || c == '-') return c;
+    // strchr would also find the terminating zero.
+    if (c != 0 && std::strchr(kWhiteSpace, c)) return ' ';
+    return 0;
+}
+
+// Copies text to digits without its byte separators. They may stand only between whole bytes and
+// must all be of one kind. Other characters are copied unchecked.
+bool RemoveByteSeparators(const std::string& text, std::string& digits) {
+    digits.clear();
+    char used = 0;
+    char previous = 0;
+    for (char c : text) {
+        char kind = SeparatorKind(c);
+        if (kind == 0) {
+            digits += c;
+        } else {
+            if (digits.empty() || digits.size() % 2) return false;
+            if (used != 0 && kind != used) return false;
+            // White space may repeat, but "12::34" looks like a missing byte.
+            if (previous != 0 && kind != ' ') return false;
+            used = kind;
+        }
+        previous = kind;
+    }
+    return previous == 0;
 }
 
 // Splits "a<sep>b<sep>..." into exactly count numbers of the given base.
@@ -160,11 +195,14 @@
 bool TextToBytes(const std::string& raw, std::vector<uint8_t>& bytes) {
     std::string text = Trim(raw);
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = text.substr(2);
+    std::string digits;
+    if (!RemoveByteSeparators(text, digits)) return false;
     // The caller sizes bytes beforehand, and that size is the capacity: three bytes take at most
-    // six digits. Shorter text leaves the remaining elements as they were passed in.
-    if (text.size() % 2 || text.size() / 2 > bytes.size()) return false;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    // six digits, not counting separators. Shorter text leaves the remaining elements as they were
+    // passed in.
+    if (digits.size() % 2 || digits.size() / 2 > bytes.size()) return false;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
         // Bytes before a bad digit are already overwritten when this returns false.
         if (hi < 0 || lo < 0) return false;
         bytes[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
